The line reader's tests check which text comes out of a bank file, but not how it is read. They would still pass if a file that is ASCII up to its first Windows-1252 byte were needlessly read twice, if line numbers were wrong, or if the places of a marker on a line were noted wrongly. No case aims at a CR LF that falls across the edge of the first block either. Please cover these promises for bytes at hand and for files, since callers probably rely on them. The existing checks should all stay.

The reader promises more than text. Its header says that a file passes through memory once unless its encoding forces a second reading, that each line carries a 1-based number, and that the places of a marker byte are noted together with a fingerprint of what follows each one. The helper `readAll` keeps two things from a pass, the decoded lines and the encoding, so a fault in any of the other promises goes unnoticed.

The number of passes is the clearest gap. `readLines` runs its callback once and runs it again with Windows-1252 when the first pass throws `ReadAgain`. The `Reading` is created inside the callback, which is right for the lines, but it also means that nothing about an abandoned pass survives. Both cases end in a plain `Reading`, and a test cannot tell one pass from two.

Two inputs show why that matters. For a file holding `"\xC3\x87\n\x96\n"`, the first line is valid UTF-8 and is handed out as such, then the byte 0x96 shows that the file is Windows-1252, so the file has to be read twice. For `"A\nB \x96\n"`, what came before the odd byte is ASCII and reads the same in both encodings, so one pass is enough. Under the present helper both come back as Windows-1252 with correct lines, and a reader that always started over would look just as good. With a pass count in `Reading`, the first gives 2 and the second gives 1.

I count the passes in a local variable of `readAll` that the lambda captures by reference, and I copy the count into the new `Reading` at the start of each pass. Making the whole `Reading` outlive the callback would be the obvious alternative, but then the lines of the abandoned pass would have to be cleared by hand, which the existing comment deliberately avoids. Only the counter needs to live outside.

The line number is cheapest to check in the same loop. After each `next()`, the number of lines collected so far in this pass must equal `source.number()`. That holds for each input that goes through `readAll`, empty lines included, and it holds in a second pass because the new `LineSource` counts from the start again. A separate test with a handful of lines would cover less.

Bytes at hand are different from a file, because the reader looks at them whole before the first line. They should therefore never need a second pass, whatever they contain. That is a rule for all inputs and not a property of one case, so it belongs in the fixture's `read`, next to the comparisons between the two readings. The pass counts of the two readings must not be compared with each other, since a file may rightly take 2 where the bytes take 1.

The existing test with the odd byte at the end of a large file is the natural place to pin the count for a file. Its bytes begin with lines that are valid UTF-8 and not ASCII, and they end in a line holding 0x96, so I expect exactly 2 there. A small table covers the rest: empty input, UTF-8 throughout, ASCII before the odd byte, a UTF-8 letter and the odd byte on the same line, Windows-1252 first, UTF-8 first, and a UTF-8 mark ahead of both. Of these, just the case with a UTF-8 line first needs two passes. When the letter and the odd byte share a line, no line has yet been handed out as UTF-8, and when there is a mark, the encoding is already settled.

The markers cannot go through `read` as it stands. It opens the file with `LineInput::file` and no marker, and `LineInput::of` sets the marker to 0, so neither reading notes any places. A `Line` also holds a view of the line's bytes, probably into the reader's own buffer, so I do not want to collect `Line` objects in a `Reading`. The marker test drives a `LineSource` itself and compares each line while it is current.

For that, the test needs a file on disk without the two readings that `read` performs. I split the writing part of `read` into a helper that returns the path, and `read` calls it. The comments about truncating and closing stay with the code that they explain, and the `EXPECT_TRUE` and `EXPECT_EQ` on opening and writing still apply to both users of the helper.

The marker input is one text of five lines with `<` as the marker. `<A>1<B` gives places 0 and 4, and the four bytes after its second marker are `B`, CR, LF and the `N` that starts the next line, because the header says that the following line's bytes count. The next line has no marker. Then comes a line with exactly eight markers, which is the value of `KeptMarkers`, so `moreMarkers` must be false, and after it a line with nine, where the first eight places are kept and `moreMarkers` is true. The last line is `E<`, with nothing after the marker, so its missing bytes count as zero.

The expected fingerprints come from `LineSource::fingerprint` applied to the following bytes that the test spells out, combined with a bitwise OR. Writing the 64-bit values by hand would tie the test to the multiplier of the hash, which is not the promise being made. The price is that two different sets of bytes may share a bit, so the comparison can miss some mistakes, but it never fails a correct reader. The ninth marker's bytes are in the expected value too, since the header speaks of every marker and not just of the kept ones.

The same expectations run twice, once for bytes at hand with the `marker` field set on the input and once for the file. A `SCOPED_TRACE` tells which of the two failed. At the end, `next()` must return false, so that an additional line would not go unseen.

The split line break needs some care because the block size is private to the reader, and I do not want the test to assume it. Lines of `A`, CR and LF are 3 bytes long. If the first line gets 0, 1 or 2 additional bytes, any given later position in the file falls between a CR and its LF for exactly one of the three lengths. Were the first block 262144 bytes long, for instance, its last byte would be a CR when two bytes are added. A reader that then treated the leading LF as a break of its own would produce an empty line and one line too many, and I check for both. The text grows to at least 600 * 1024 bytes, the size that the existing large-file test already uses to get past the first block.

I leave some things out on purpose. I do not assert `asciiPrefix` or `readable` exactly, because it still has to be checked whether the reader gives tight values or cautious ones, and a test should not turn an implementation detail into a promise. The marker case also stays smaller than a block, so it says nothing about a marker at a block's edge. The short comment at the top that describes what is tested has to mention markers, since it now covers them.

@@ -1,5 +1,5 @@
 // The text of bank files: line breaks, byte-order marks, UTF-8 and Windows-1252, read from bytes at hand and from a
-// file as it goes.
+// file as it goes; how often a file is read, the numbers of its lines and the places of a marker on them.
 #include "LineSource.h"
 
 #include <QFile>
@@ -23,17 +23,23 @@
 {
     QStringList lines;
     TextEncoding encoding = TextEncoding::Utf8;
+    // How often the input was read from its start: 2 when the first pass had to stop.
+    int passes = 0;
 };
 
 Reading readAll(const LineInput &input)
 {
     // The Reading is created inside the callback, so when a file has to be read again in another
     // encoding, the new pass starts with an empty list instead of adding to the lines of the
-    // first.
-    return readLines(input, [](LineSource &source) {
+    // first. The passes are counted outside, so that one that had to stop counts too.
+    int passes = 0;
+    return readLines(input, [&passes](LineSource &source) {
         Reading reading;
-        while (source.next())
+        reading.passes = ++passes;
+        while (source.next()) {
             reading.lines << source.text(source.line().bytes);
+            EXPECT_EQ(source.number(), reading.lines.size());
+        }
         reading.encoding = source.encoding();
         return reading;
     });
@@ -42,8 +48,8 @@
 class LineSourceTest : public ::testing::Test
 {
 protected:
-    // The lines of the bytes, read at hand and from a file; both readings must agree.
-    Reading read(const QByteArray &bytes)
+    // Writes the bytes to a file and returns its path.
+    QString write(const QByteArray &bytes)
     {
         // Every call reuses the same file name, so Truncate is needed to drop the tail of a longer
         // earlier case.
@@ -52,8 +58,17 @@
         EXPECT_EQ(file.write(bytes), bytes.size());
         // Closing flushes the bytes before LineInput opens the file by name.
         file.close();
+        return file.fileName();
+    }
+
+    // The lines of the bytes, read at hand and from a file; both readings must agree. Bytes at hand
+    // are looked at whole before the first line, so one pass is always enough for them.
+    Reading read(const QByteArray &bytes)
+    {
+        const QString path = write(bytes);
         const Reading atHand = readAll(LineInput::of(bytes));
-        const Reading fromFile = readAll(LineInput::file(file.fileName()));
+        const Reading fromFile = readAll(LineInput::file(path));
+        EXPECT_EQ(atHand.passes, 1);
         EXPECT_EQ(atHand.lines, fromFile.lines);
         EXPECT_EQ(atHand.encoding, fromFile.encoding);
         return fromFile;
@@ -85,6 +100,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(read(c.bytes).lines, c.lines) << c.bytes.toStdString();
+}
+
+TEST_F(LineSourceTest, ABreakSplitBetweenTwoBlocksIsStillOneBreak)
+{
+    // The lines have 3 bytes each, so for one of the three lengths of the first line the edge of
+    // the first block falls between a CR and its LF, whatever the size of the block. An LF taken
+    // for a break of its own would add an empty line.
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        QByteArray bytes(extra, 'x');
+        while (bytes.size() < 600 * 1024)
+            bytes += "A\r\n";
+        const QStringList lines = read(bytes).lines;
+        EXPECT_EQ(lines.size(), bytes.count('\n'));
+        EXPECT_FALSE(lines.contains(QString()));
+    }
 }
 
 TEST_F(LineSourceTest, AByteOrderMarkWinsThenUtf8ThroughoutThenWindows1252)
@@ -128,10 +159,72 @@
         bytes += "A\xC3\x87\xC3\x83O\n";
     bytes += "\x96\n";
     const Reading reading = read(bytes);
+    EXPECT_EQ(reading.passes, 2);
     EXPECT_EQ(reading.encoding, TextEncoding::Windows1252);
     EXPECT_EQ(reading.lines.first(), u"AÃ‡ÃƒO"_qs);
     EXPECT_EQ(reading.lines.last(), u"–"_qs);
     EXPECT_EQ(reading.lines.size(), bytes.count('\n'));
+}
+
+TEST_F(LineSourceTest, AFileIsReadAgainOnlyWhenALineWasWronglyTakenAsUtf8)
+{
+    // ASCII is the same text in both encodings, so lines of it before the odd byte need no second
+    // pass; a mark settles the encoding before the first line.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        int passes;
+    } cases[] = {
+        {"empty", "", 1},
+        {"UTF-8 throughout", "\xC3\x87\nA\n", 1},
+        {"ASCII, then Windows-1252", "A\nB \x96\n", 1},
+        {"both on one line", "\xC3\x87 \x96\n", 1},
+        {"Windows-1252, then UTF-8", "\x96\n\xC3\x87\n", 1},
+        {"UTF-8, then Windows-1252", "\xC3\x87\n\x96\n", 2},
+        {"UTF-8 mark", "\xEF\xBB\xBF\xC3\x87\n\x96\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.bytes).passes, c.passes);
+    }
+}
+
+TEST_F(LineSourceTest, TheMarkersOfALineAreNotedWithWhatFollowsThem)
+{
+    // Eight places are kept; the bytes after a ninth marker count in the fingerprints all the same.
+    // The four bytes after a marker run on over the line break, and nothing follows the last one.
+    const QByteArray bytes = "<A>1<B\r\nNONE\n<1<2<3<4<5<6<7<8\n1<2<3<4<5<6<7<8<9<Z\nE<";
+    const struct
+    {
+        QList<qsizetype> places;
+        bool more;
+        QList<QByteArray> following;
+    } lines[] = {
+        {{0, 4}, false, {"A>1<", "B\r\nN"}},
+        {{}, false, {}},
+        {{0, 2, 4, 6, 8, 10, 12, 14}, false, {"1<2<", "2<3<", "3<4<", "4<5<", "5<6<", "6<7<", "7<8\n", "8\n1<"}},
+        {{1, 3, 5, 7, 9, 11, 13, 15}, true,
+         {"2<3<", "3<4<", "4<5<", "5<6<", "6<7<", "7<8<", "8<9<", "9<Z\n", "Z\nE<"}},
+        {{1}, false, {""}},
+    };
+    LineInput atHand = LineInput::of(bytes);
+    atHand.marker = '<';
+    for (const LineInput &input : {atHand, LineInput::file(write(bytes), '<')}) {
+        SCOPED_TRACE(input.path.isEmpty() ? "at hand" : "from a file");
+        LineSource source(input);
+        for (const auto &expected : lines) {
+            ASSERT_TRUE(source.next());
+            const LineSource::Line &line = source.line();
+            quint64 after = 0;
+            for (const QByteArray &following : expected.following)
+                after |= LineSource::fingerprint(following.constData(), following.size());
+            EXPECT_EQ(QList<qsizetype>(line.markers.begin(), line.markers.begin() + line.markerCount), expected.places);
+            EXPECT_EQ(line.moreMarkers, expected.more);
+            EXPECT_EQ(line.afterMarkers, after);
+        }
+        EXPECT_FALSE(source.next());
+    }
 }
 
 TEST(TextEncoding, Windows1252HasEveryByteAndRefusesWhatItHasNot)
